The catalogue benchmark times filling the catalogue from the manifest and from the folders, but not handing the filled catalogue to the settings browser's scene, which start-up also pays for. Measure that step by itself at the same collection sizes, so a slowdown there becomes noticeable.

The header comment names two measurements, a start from the manifest and a start from the folders. The folder benchmark times only `manager->Init()`, and its manager has no scene there, so nothing is handed to a browser. `SettingsManager::SetScene` gives an attached scene every entry, so its cost grows with the collection, and a regression in that step would not change the folder figure at all.

I want a separate benchmark instead of attaching a scene inside the `Init` loop. Mixing the two would change what the existing figure means, and file reading would probably hide the hand-over. The timed part is therefore just `manager->SetScene(&scene)`. Detaching and emptying the scene happen with the timer paused, so each iteration starts from an empty scene. `OrderScene` has no widgets, so the result covers the catalogue's side of the work and not the drawing of items. The new comment says so, because the number could otherwise be taken for the browser's full opening time.

The first attachment is special. `DumpSettingsInfo` defers the manifest write until a scene is attached, so the first `SetScene` after a folder scan probably writes that file as well. I attach and detach once before the loop to keep this single write out of the measurement, then clear the scene so that the first timed iteration also begins empty. The scene is detached at the end of every iteration, so the manager holds no pointer to it when the locals are destroyed.

With a thousand settings, the present folder loop makes no `AddSetting` calls because no scene is attached, while each new iteration should make a thousand. In the smoke run, the corresponding count is fifty. The `settings` counter reports the catalogue size as the folder benchmark does, so the figures can be read side by side. The smoke run is a sufficient test: the new benchmark should complete and report fifty settings.

@@ -1,6 +1,6 @@
 // The settings catalogue's start-up over a thousand settings (fifty in the smoke run): once from
 // the manifest, which reads one file, and once from the folders, which reads every setting's
-// header.
+// header. A third benchmark hands the filled catalogue to the browser's scene.
 
 #include "bench/BenchSize.h"
 #include "render/parameters/ParameterIds.h"
@@ -109,4 +109,26 @@
 }
 BENCHMARK(BM_CatalogueInitFromFolders)->Unit(benchmark::kMillisecond);
 
+// The catalogue's side of opening the browser: the scene has no widgets, so drawing is left out.
+void BM_CatalogueAttachScene(benchmark::State& state)
+{
+    Trees const trees;
+    auto manager = trees.Make();
+    OrderScene scene;
+    // The first scene may also set off the deferred manifest write, which is not measured here.
+    manager->SetScene(&scene);
+    manager->SetScene(nullptr);
+    scene.Clear();
+    for (auto _ : state)
+    {
+        manager->SetScene(&scene);
+        state.PauseTiming();
+        manager->SetScene(nullptr);
+        scene.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["settings"] = manager->Keys().size();
+}
+BENCHMARK(BM_CatalogueAttachScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
